The settings-restore tests say nothing direct about picture numbers. A reader that gets its index from a settings document, or attaches to one restored that way, could lose or garble the numbers behind IQETm2vPictureAccess without a test pointing at it. The tests should pin down that restored and attached readers answer the scanned reader's numbers, and that SeekPicture on a restored index delivers the pictures that sequential reading gives. They should also show that a document without numbers still restores, answers -1, refuses SeekPicture without moving, and leaves nothing behind for later openings of the same reader.

The round-trip test takes a document from a scanned opening, gives it to a second reader, and then lets a third reader attach to what the second one published. For both later readers it calls ExpectSameIndex on the result of IndexOf. That comparison covers the seek table, the times, the offsets and the duration. Picture numbers are a fourth table of the index, and neither IndexOf nor ExpectSameIndex touches them.

There is one indirect check. The restored reader's GetDocument must equal the document it was given, so if the document holds numbers and the restore drops them, the texts probably differ. However, that check fails with a bare false and does not say which part is wrong. It also passes if the export never writes numbers at all, because then both texts lack them equally. For the third, attached reader there is not even this indirect check.

The contract itself is clear. The interface header says that the scan counts the pictures, that shared and restored indexes carry the numbers, and that an index restored from a document without them has none, in which case the members say so. These are statements about exactly the three index sources this fixture exercises, so this is the right place to hold the reader to them.

I want to ask the reader through IQETm2vPictureAccess instead of looking for an element in the document text. A host sees the members, not the XML, and a text search would tie the tests to how the element is written. A small helper collects GetEntryPictureNumber for every entry and appends get_PictureCount, which is the same layout the index table uses: one number per entry, then the count. Two readers can then be compared with a single vector comparison, and a failure prints both lists.

Because -1 is a meaningful answer here, the helper must not start its variables at -1. If a member succeeded but forgot to write its result, a start value of -1 would look like an index without numbers. I start both at -12345 instead, which no index gives, and I require each call to succeed.

The expected values come from the scanned opening that also supplies the document. ScannedDocument already hands out that opening's time base through an optional pointer, so an optional second pointer for the numbers fits its shape and leaves existing calls valid. The reader is gone when the function returns, so the numbers have to be collected inside it. I prefer this to the reference scan, because what a restore promises is to give back what the scanned reader had.

Comparing two readers alone would accept two readers that both answer -1. The round trip therefore first checks the scanned list itself: its length is the number of entries plus one, its first element is 0, and its last element is positive. Take a stream with three entries starting at pictures 0, 12 and 24, with 36 pictures in all. The scanned list is 0, 12, 24, 36. Today, an attached reader answering -1 four times passes the test as long as the other tables match; with the new check it fails and shows both lists.

Equal numbers are necessary but not sufficient, because what a host does with them is call SeekPicture. I therefore add a test that reads a scanned stream to its end, keeps each delivered frame, and then seeks by number in a reader restored from that opening's document. The header defines picture n as the n-th picture of sequential reading, counted from 0, so the n-th frame kept is the right expectation. The test also requires the number of delivered frames to equal the reported count before it uses the count for anything else.

Seeking to every picture would be slow for little gain, so I pick the positions where an index error shows. These are each entry's own picture and the picture just before each later entry, plus the last picture of the stream. For the list 0, 12, 24, 36 the positions are 0, 12, 11, 24, 23 and 35. They are visited from the back, so most steps move towards the start, and on those steps reading straight on cannot produce the right frame by accident. A seek to 36 must return E_INVALIDARG, since no such picture exists.

For each position I compare the digest and the time. The digest alone could miss an error between two identical pictures, while the time alone would not show that the right content was decoded. The restored time base has passed through text with six decimals, so exact equality of times would be wrong in principle. A tolerance of one millisecond is far larger than that rounding and still shorter than a frame. I use one stream with open groups and one without B pictures, because the picture before an entry is harder to reach when groups depend on each other.

The other half of the contract is a document without numbers. ExportSettings takes them as an optional argument, so leaving that argument out produces such a document without editing any text. The opening must still count as restored, since the numbers are optional, and all the answers must be -1. In the example above, that gives four times -1 where the full document gives 0, 12, 24, 36.

On that index I ask for the last picture rather than picture 0. If the reader wrongly moved to picture 0, the clock would still read 0 and the test would notice nothing. With the last picture, a refused seek must leave the clock at 0, while with the full document the same seek succeeds and the clock is past 0. Both outcomes are checked with the same two lines, so the cases cannot drift apart.

I run the two kinds of document through one reader, in the order with, without, with. The middle opening catches numbers left over from the first one, and the last opening catches a reader that remembers having had none. Separate readers would not find either mistake. Each step closes the file, which gives up the shared index, so the next opening has to restore again instead of attaching; the check of the index source confirms this.

I leave out documents whose numbers contradict their own entries. What the import does with those is not stated in the interface, so any expectation would be a guess on my part. Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the tests now mentions the picture numbers, since they become part of what a good document is held to.

@@ -1,5 +1,6 @@
-// OpenFile with a settings document: a good document restores the index
-// without a scan and publishes it; a rejected one costs only the shortcut.
+// OpenFile with a settings document: a good document restores the index, and
+// the picture numbers it holds, without a scan and publishes it; a rejected
+// one costs only the shortcut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,38 @@
 // source.
 const std::vector<LONG> kNoScanEvents = {0, 90, 100};
 
+ComPtr<IQETm2vPictureAccess> PicturesOf(const ComPtr<Im2vFile3>& reader) {
+    ComPtr<IQETm2vPictureAccess> pictures;
+    EXPECT_EQ(reader.As(IID_IQETm2vPictureAccess, &pictures), S_OK);
+    return pictures;
+}
+
+// The picture numbers a reader answers, laid out as the index table holds
+// them: the number of each entry's first picture, then the picture count.
+std::vector<LONGLONG> PictureNumbersOf(const ComPtr<Im2vFile3>& reader) {
+    const ComPtr<IQETm2vPictureAccess> pictures = PicturesOf(reader);
+    const LONG entries = open_test::EntryCountOf(reader);
+    std::vector<LONGLONG> numbers;
+    for (LONG i = 0; i < entries; ++i) {
+        // -1 is a real answer ("no numbers"), so the variable starts with a value that no index
+        // gives.
+        LONGLONG number = -12345;
+        EXPECT_TRUE(SUCCEEDED(pictures->GetEntryPictureNumber(i, &number)));
+        numbers.push_back(number);
+    }
+    LONGLONG count = -12345;
+    EXPECT_TRUE(SUCCEEDED(pictures->get_PictureCount(&count)));
+    numbers.push_back(count);
+    return numbers;
+}
+
 class SettingsRestore : public open_test::OpenFileTest {
 protected:
-    // The document of a scanned opening of path, and that opening's time base;
-    // the reader is gone afterwards, and with it the shared index.
-    static std::u16string ScannedDocument(const std::string& path, double* timeBase = nullptr) {
+    // The document of a scanned opening of path, and that opening's time base
+    // and picture numbers; the reader is gone afterwards, and with it the
+    // shared index.
+    static std::u16string ScannedDocument(const std::string& path, double* timeBase = nullptr,
+                                          std::vector<LONGLONG>* pictures = nullptr) {
         // No living reader may hold path's index here, or this opening would attach instead of
         // scanning. The reader goes out of scope on return, so the next opening of path has
         // nothing to attach to and must restore or scan.
@@ -38,6 +66,7 @@
         EXPECT_EQ(Open(r.reader, path), S_OK);
         EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_SCANNED);
         if (timeBase) *timeBase = TimeBaseOf(r.reader);
+        if (pictures) *pictures = PictureNumbersOf(r.reader);
         std::u16string document = GetDocument(r.reader);
         EXPECT_FALSE(document.empty());
         return document;
@@ -106,7 +135,13 @@
         SCOPED_TRACE(path);
         const auto want = AsRestored(indexer_test::ReferenceIndex(path));
         double scannedTimeBase = -1;
-        const std::u16string document = ScannedDocument(path, &scannedTimeBase);
+        std::vector<LONGLONG> scannedPictures;
+        const std::u16string document = ScannedDocument(path, &scannedTimeBase, &scannedPictures);
+        // The scan counts the pictures. Without these checks, readers that all answer -1 would
+        // agree with each other below.
+        ASSERT_EQ(scannedPictures.size(), want.pts.Length() + std::size_t{1});
+        EXPECT_EQ(scannedPictures.front(), 0);
+        EXPECT_GT(scannedPictures.back(), 0);
         // A scanned reader's time base is the time of the first entry. It has not been through a
         // document yet, so it must match without rounding.
         EXPECT_EQ(scannedTimeBase, want.pts[0]);
@@ -122,6 +157,8 @@
         // The time base was stored as text while pts[0] came from a table, so the two may differ
         // beyond the sixth decimal after a restore.
         EXPECT_EQ(TimeBaseOf(restored.reader), AsWritten(scannedTimeBase));
+        // ExpectSameIndex leaves the picture numbers out, so they are compared by themselves.
+        EXPECT_EQ(PictureNumbersOf(restored.reader), scannedPictures);
         EXPECT_EQ(delivery_test::CurrentTime(restored.reader), 0.0);
         // Same file name, same index, same time base: the same text.
         EXPECT_TRUE(GetDocument(restored.reader) == document);
@@ -133,6 +170,8 @@
         ASSERT_EQ(Open(third.reader, path), S_OK);
         EXPECT_EQ(third.Percents(), kNoScanEvents);
         EXPECT_EQ(IndexSourceOf(third.reader), QET_INDEX_ATTACHED);
+        // The numbers have now gone from the scan through the document and the shared index.
+        EXPECT_EQ(PictureNumbersOf(third.reader), scannedPictures);
         ExpectSameIndex(IndexOf(third.reader), want);
     }
 }
@@ -179,6 +218,94 @@
         EXPECT_EQ(r.Percents(), kNoScanEvents);
         EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_RESTORED);
         ExpectSameIndex(IndexOf(r.reader), want);
+        ASSERT_EQ(r.reader->CloseFile(), S_OK);
+    }
+}
+
+// Picture numbers are there to seek by: on a restored index each must lead to
+// the picture that sequential reading delivers under that number.
+TEST_F(SettingsRestore, RestoredPictureNumbersLeadToThePicturesOfSequentialReading) {
+    for (const char* recipe : {"mpeg2_pal_open", "mpeg2_no_b"}) {
+        SCOPED_TRACE(recipe);
+        const std::string path = CopyOf(recipe, std::string(recipe) + ".m2v");
+        std::u16string document;
+        std::vector<LONGLONG> numbers;
+        std::vector<delivery_test::Delivered> frames;
+        {
+            // Gone at the end of the block, so that the next reader cannot attach to its index.
+            WatchedReader scanned;
+            ASSERT_EQ(Open(scanned.reader, path), S_OK);
+            ASSERT_EQ(IndexSourceOf(scanned.reader), QET_INDEX_SCANNED);
+            document = GetDocument(scanned.reader);
+            numbers = PictureNumbersOf(scanned.reader);
+            frames = delivery_test::ReadToEnd(scanned.reader);
+        }
+        ASSERT_GT(numbers.back(), 0);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(numbers.back()));
+
+        // Each entry's own picture and the one just before it. The last element is the count, so
+        // it adds only the last picture of the stream.
+        std::vector<LONGLONG> wanted;
+        for (const LONGLONG number : numbers) {
+            if (number < numbers.back()) wanted.push_back(number);
+            if (number > 0) wanted.push_back(number - 1);
+        }
+
+        WatchedReader restored;
+        ASSERT_EQ(SetDocument(restored.reader, document), S_OK);
+        ASSERT_EQ(Open(restored.reader, path), S_OK);
+        ASSERT_EQ(IndexSourceOf(restored.reader), QET_INDEX_RESTORED);
+        const ComPtr<IQETm2vPictureAccess> pictures = PicturesOf(restored.reader);
+        // From the back, so that reading straight on cannot pass for a seek.
+        for (auto number = wanted.rbegin(); number != wanted.rend(); ++number) {
+            SCOPED_TRACE(*number);
+            ASSERT_EQ(pictures->SeekPicture(*number), S_OK);
+            delivery_test::Delivered frame;
+            ASSERT_TRUE(delivery_test::ReadOne(restored.reader, &frame));
+            const delivery_test::Delivered& expected = frames[static_cast<std::size_t>(*number)];
+            EXPECT_EQ(frame.md5, expected.md5);
+            // The restored time base is rounded; one millisecond is still shorter than a frame.
+            EXPECT_NEAR(frame.time, expected.time, 1.0);
+        }
+        // Numbers start at 0, so the count is the first number without a picture.
+        EXPECT_EQ(pictures->SeekPicture(numbers.back()), E_INVALIDARG);
+    }
+}
+
+// The numbers are an optional part of the document: without them the index
+// still restores, and the reader says that it has none. One reader takes both
+// kinds in turn, so an answer kept from the opening before would show.
+TEST_F(SettingsRestore, DocumentWithoutPictureNumbersRestoresAnIndexWithoutThem) {
+    const std::string path = CopyOf("mpeg2_no_b");
+    const auto index = indexer_test::ReferenceIndex(path);
+    std::vector<LONGLONG> numbers;
+    const std::u16string withNumbers = ScannedDocument(path, nullptr, &numbers);
+    std::u16string withoutNumbers;
+    ASSERT_TRUE(NM2VSettings::ExportSettings(withoutNumbers, Utf16(path), index.duration, index.seek, index.pts,
+                                             index.offsets, index.pts[0]));
+    const std::vector<LONGLONG> none(numbers.size(), -1);
+    // More than one picture, or the last one would start at 0 like the first.
+    ASSERT_GT(numbers.back(), 1);
+    struct Step {
+        const char* what;
+        const std::u16string& document;
+        const std::vector<LONGLONG>& numbers;
+    } steps[] = {
+        {"with numbers", withNumbers, numbers},
+        {"without numbers", withoutNumbers, none},
+        {"with numbers again", withNumbers, numbers},
+    };
+    WatchedReader r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetDocument(r.reader, s.document);
+        ASSERT_EQ(Open(r.reader, path), S_OK);
+        EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_RESTORED);
+        EXPECT_EQ(PictureNumbersOf(r.reader), s.numbers);
+        // The last picture, because a wrong move to the first would leave the clock at 0 too.
+        const bool numbered = s.numbers != none;
+        EXPECT_EQ(PicturesOf(r.reader)->SeekPicture(numbers.back() - 1), numbered ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(delivery_test::CurrentTime(r.reader) > 0.0, numbered);
         ASSERT_EQ(r.reader->CloseFile(), S_OK);
     }
 }
